NH_CRASH_AT stops a writer only after the chosen call has returned, so every write is either wholly in the file or not there. A real crash can also leave part of a write behind, and recovery from that state cannot be exercised. Setting NH_CRASH_TORN=n should tear the chosen call when it writes data: only its first n bytes reach the file, or all but its last -n bytes when n is negative. Writers that use pwritev64, pwritev2 or pwritev64v2 should be counted and torn too. Without NH_CRASH_TORN, the calls counted today should behave as they do now.

The present code can only stop a writer between calls. Each wrapper passes its arguments to next unchanged, calls counted afterwards, and counted sends SIGKILL when the number of the call equals g_stopAt. By then the kernel has accepted the data, so the file holds everything the k-th write delivered. However k is chosen, the crash falls on a boundary between two calls.

That leaves out the state that recovery code most needs to handle, which is a record whose beginning is in the file and whose end is missing. A writer that trusts a length field without checking that the bytes follow it would pass at every crash point available today. The cause is that the decision to stop is taken after next has returned, when the size of the write can no longer be influenced.

So the decision to tear has to come before the call, while the kill can stay where it is. I shorten what the wrapper hands to next when the coming call is the k-th one, and let counted number the call and end the process as usual. The alternative is to cut the file back with ftruncate after a complete write. That would not restore bytes that the write had overwritten in the middle of a file, so it would produce a state that no torn write leaves behind.

The check for the coming call compares g_calls with g_stopAt - 1 and requires NH_CRASH_TORN to be set. With no NH_CRASH_AT, g_stopAt is -1 and the comparison is against -2, which a count starting at 0 never reaches, so NH_CRASH_TORN alone has no effect. The check also asks isRegularFile, because a write to a pipe must not be shortened when it is not going to be counted. Placing that test last means that the extra look at the descriptor happens only at the crash point itself.

The value needs both signs. A harness knows k, but it probably does not know how large the k-th write is. A non-negative n is good for cutting inside a header, and n = 0 gives a crash just before any byte lands. A negative n cuts a fixed amount from the end, which is how a test reaches a missing trailer or checksum without knowing the record size. Since every number is meaningful, I keep a separate flag, g_torn, instead of reserving -1 as g_stopAt does.

Take a write of 4096 bytes that is the k-th call. Today all 4096 bytes go to next and the process dies afterwards. With n = 512, next receives 512 and the file gains only those. With n = -8 it receives 4088. With n = 5000 the write is shorter than the limit, so it goes through complete, and with n = -5000 nothing is left of it.

The same size calculation serves write, pwrite and pwrite64, where only the size argument changes. The buffer, the descriptor and the offset are passed on as before, so a positioned write still lands where the writer intended and simply ends early. A size of zero on a regular file is a valid request that changes no data, so n = 0 needs no separate path.

The vector calls need more care, because the limit applies to the call as a whole and not to each entry. I add up the iov_len values, work out how many bytes survive, and copy entries into a local array until that number is used up, shortening the last one if necessary. For entries of 16 and 4096 bytes and n = 100, the present code writes 4112 bytes. The new code passes two entries of 16 and 84 bytes. With n = 12 it passes a single entry of 12 bytes, and with n = 0 it passes no entries.

I copy the entries because the vector belongs to the writer and is const. Issuing one call for the complete entries and another for the partial one would avoid the copy, but it would turn one write into two, and another thread appending to the file could get in between. A local array of IOV_MAX entries is enough, as the kernel refuses longer vectors. If count is negative or above IOV_MAX, the helper leaves the call alone, so it fails exactly as it would without tearing and is still counted.

A tearing mode is also only useful if the writer's data passes through these wrappers. Beside pwrite there is a pwrite64, but pwritev has no such companion. A writer built with 64-bit file offsets on glibc calls pwritev64 even though its source says pwritev, and such a call would be neither counted nor torn. pwritev2 and pwritev64v2 have the same problem, so I give all three a wrapper of the same shape, passing the flags of the latter two through untouched.

This has one consequence for users even without NH_CRASH_TORN. A writer that uses any of those three calls gets a higher call count, and a given k may then name an earlier moment in its run. A harness that first measures the number of calls and then tries each k should adapt by itself, but any fixed k for such a writer has to be checked. For the calls that are wrapped today, the arguments reaching next are the same as before when NH_CRASH_TORN is unset.

Threads limit how exact this can be. The number is given out after a call returns, so a write that starts when g_calls is g_stopAt - 1 may be overtaken by another that was already under way. The process is then stopped at that other call, which may have been written whole. Two writes may also both start at that moment and both be torn. Handing out numbers before the call would settle the first case, but it would change what the k-th call means for existing users. I keep the order and say in the comment that the tear is exact when one thread writes.

Calls that carry no data, such as fsync and ftruncate, have no bytes to cut, so they should finish normally and be followed by the kill. The description at the top has to say this, because a sweep over k will meet such calls even when NH_CRASH_TORN is set. It also has to list pwritev2 among the counted calls and explain both signs of n.

A test should use a small single-threaded program that writes known bytes, and compare the file after the kill for n = 0, an n inside the write, an n beyond its size and a negative n. For vectors, the cut should fall once inside the first entry, once exactly between two entries and once inside the second. A positioned write over existing data should show the old bytes surviving after the cut. It is also worth checking that an fsync at the chosen point completes, and that pwritev64 and pwritev2 each raise the call count by one.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into a writer (LD_PRELOAD) to stop it at a chosen write: counts
 // every call that writes or syncs a regular file (write, pwrite, writev,
-// pwritev, ftruncate, fsync, fdatasync, sync_file_range, fallocate) and
+// pwritev, pwritev2, ftruncate, fsync, fdatasync, sync_file_range, fallocate)
+// and
 //   NH_CRASH_AT=k           kills the process with SIGKILL right after the
 //                           k-th such call returned (k >= 1);
+//   NH_CRASH_TORN=n         tears that k-th call if it writes data: only its
+//                           first n bytes reach the file (n >= 0), or all but
+//                           its last -n bytes (n < 0). A write of no more than
+//                           n bytes stays whole, one of no more than -n bytes
+//                           leaves nothing. A k-th call that carries no data
+//                           (ftruncate, fsync, ...) is done as usual. Without
+//                           NH_CRASH_AT it has no effect;
 //   NH_CRASH_COUNT_FILE=f   keeps "<calls> <writes> <syncs>\n" in f, rewritten
 //                           after each call, so that it is right however the
 //                           process ends.
@@ -13,6 +21,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +32,8 @@
 #include <unistd.h>
 
 static long g_stopAt = -1;   // NH_CRASH_AT, -1 for none
+static int g_torn = 0;       // whether NH_CRASH_TORN is set
+static long g_tornBytes = 0; // NH_CRASH_TORN: bytes kept, or lost if negative
 static int g_countFd = -1;   // NH_CRASH_COUNT_FILE, opened at load
 static long g_calls = 0;
 static long g_writes = 0;
@@ -33,6 +44,11 @@
     const char *at = getenv("NH_CRASH_AT");
     if (at && *at)
         g_stopAt = strtol(at, NULL, 10);
+    const char *torn = getenv("NH_CRASH_TORN");
+    if (torn && *torn) {
+        g_torn = 1;
+        g_tornBytes = strtol(torn, NULL, 10);
+    }
     const char *countFile = getenv("NH_CRASH_COUNT_FILE");
     if (countFile && *countFile)
         g_countFd = (int)syscall(SYS_openat, AT_FDCWD, countFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -62,6 +78,51 @@
         kill(getpid(), SIGKILL);
 }
 
+// Whether the write about to start on fd is the one to tear. Calls are numbered
+// as they return, so this is exact when one thread writes; with more, a call
+// already under way may still be counted first and stop the process instead.
+static int isTorn(int fd)
+{
+    return g_torn && __atomic_load_n(&g_calls, __ATOMIC_SEQ_CST) == g_stopAt - 1 && isRegularFile(fd);
+}
+
+// How many bytes of a torn write of size bytes reach the file.
+static size_t tornSize(size_t size)
+{
+    if (g_tornBytes >= 0)
+        return (size_t)g_tornBytes < size ? (size_t)g_tornBytes : size;
+    const size_t lost = 0 - (size_t)g_tornBytes;
+    return lost < size ? size - lost : 0;
+}
+
+// The size to pass on for a write of size bytes: less if it is to be torn.
+static size_t sizeToWrite(int fd, size_t size)
+{
+    return isTorn(fd) ? tornSize(size) : size;
+}
+
+// The same for a vector: if the write is to be torn, fills part (room for
+// IOV_MAX entries) with what reaches the file and returns its entry count.
+// Returns -1 if the vector is to be passed on as it is; one of a bad count is,
+// for the system to refuse.
+static int tornVector(int fd, const struct iovec *vector, int count, struct iovec *part)
+{
+    if (count < 0 || count > IOV_MAX || !isTorn(fd))
+        return -1;
+    size_t size = 0;
+    for (int i = 0; i < count; i++)
+        size += vector[i].iov_len;
+    size_t left = tornSize(size);
+    int used = 0;
+    for (; used < count && left > 0; used++) {
+        part[used] = vector[used];
+        if (part[used].iov_len > left)
+            part[used].iov_len = left;
+        left -= part[used].iov_len;
+    }
+    return used;
+}
+
 // The build hides symbols by default; these must interpose the C library's.
 #define INTERPOSE __attribute__((visibility("default")))
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -71,7 +132,7 @@
     static __typeof__(&write) next;
     if (!next)
         next = NEXT(write);
-    const ssize_t result = next(fd, buffer, size);
+    const ssize_t result = next(fd, buffer, sizeToWrite(fd, size));
     counted(fd, 0);
     return result;
 }
@@ -81,7 +142,7 @@
     static __typeof__(&pwrite) next;
     if (!next)
         next = NEXT(pwrite);
-    const ssize_t result = next(fd, buffer, size, offset);
+    const ssize_t result = next(fd, buffer, sizeToWrite(fd, size), offset);
     counted(fd, 0);
     return result;
 }
@@ -91,7 +152,7 @@
     static __typeof__(&pwrite64) next;
     if (!next)
         next = NEXT(pwrite64);
-    const ssize_t result = next(fd, buffer, size, offset);
+    const ssize_t result = next(fd, buffer, sizeToWrite(fd, size), offset);
     counted(fd, 0);
     return result;
 }
@@ -101,7 +162,9 @@
     static __typeof__(&writev) next;
     if (!next)
         next = NEXT(writev);
-    const ssize_t result = next(fd, vector, count);
+    struct iovec part[IOV_MAX];
+    const int torn = tornVector(fd, vector, count, part);
+    const ssize_t result = torn < 0 ? next(fd, vector, count) : next(fd, part, torn);
     counted(fd, 0);
     return result;
 }
@@ -111,7 +174,45 @@
     static __typeof__(&pwritev) next;
     if (!next)
         next = NEXT(pwritev);
-    const ssize_t result = next(fd, vector, count, offset);
+    struct iovec part[IOV_MAX];
+    const int torn = tornVector(fd, vector, count, part);
+    const ssize_t result = torn < 0 ? next(fd, vector, count, offset) : next(fd, part, torn, offset);
+    counted(fd, 0);
+    return result;
+}
+
+INTERPOSE ssize_t pwritev64(int fd, const struct iovec *vector, int count, off64_t offset)
+{
+    static __typeof__(&pwritev64) next;
+    if (!next)
+        next = NEXT(pwritev64);
+    struct iovec part[IOV_MAX];
+    const int torn = tornVector(fd, vector, count, part);
+    const ssize_t result = torn < 0 ? next(fd, vector, count, offset) : next(fd, part, torn, offset);
+    counted(fd, 0);
+    return result;
+}
+
+INTERPOSE ssize_t pwritev2(int fd, const struct iovec *vector, int count, off_t offset, int flags)
+{
+    static __typeof__(&pwritev2) next;
+    if (!next)
+        next = NEXT(pwritev2);
+    struct iovec part[IOV_MAX];
+    const int torn = tornVector(fd, vector, count, part);
+    const ssize_t result = torn < 0 ? next(fd, vector, count, offset, flags) : next(fd, part, torn, offset, flags);
+    counted(fd, 0);
+    return result;
+}
+
+INTERPOSE ssize_t pwritev64v2(int fd, const struct iovec *vector, int count, off64_t offset, int flags)
+{
+    static __typeof__(&pwritev64v2) next;
+    if (!next)
+        next = NEXT(pwritev64v2);
+    struct iovec part[IOV_MAX];
+    const int torn = tornVector(fd, vector, count, part);
+    const ssize_t result = torn < 0 ? next(fd, vector, count, offset, flags) : next(fd, part, torn, offset, flags);
     counted(fd, 0);
     return result;
 }
